A message typed with decomposed kana is refused today. When a full-width kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A), building the raw command tail fails and blames the mark, although Shift-JIS has the finished character. Text taken from macOS file names can arrive in this form and looks the same as ordinary text, so the error is baffling. Such a pair should be accepted and give the same bytes as the single character. A mark that forms no full-width kana in Shift-JIS should still be an error that names the mark.

In the argument loop, build_raw_command_tail hands each argument that needs conversion straight to converter->convert. If the result carries an unconvertible character, the function returns a Failure built by unconvertible_message. The conversion works one code point at a time, and shift_jis.hpp says that it is iconv's CP932 with no mappings of its own. A base kana therefore converts, and the combining mark after it has no code, so it stops the whole message.

The cause is that Unicode can write one voiced kana in two ways. The hiragana GA is either U+304C, or U+304B followed by U+3099, and the two forms are canonically equivalent. CP932 has a code for the first form and none for the mark in the second. The user sees the same text in both cases, and the quoted mark in the error gives little help, because a combining mark tends to attach itself to the quotation mark before it.

Take the argument U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today convert reports U+3099, and the message begins "the message has a character that Shift-JIS cannot hold: U+3099". With the pair joined first, convert receives U+304C and returns 82 AA, and the loop appends those bytes to the tail. In the same way, U+30CF followed by U+309A becomes U+30D1, which is 83 70 in Shift-JIS.

I want to join the pairs in this function, before the conversion, rather than inside Utf8ToShiftJis. That class promises to be plain CP932, and other code may rely on that promise. Joining after a failure would also be awkward, because ShiftJisEncoding reports only the character and not its position. Full Unicode normalisation would need large tables or a new library, and it could change characters that have nothing to do with this problem. The kana pairs are few and regular enough for a little arithmetic on code points.

The arithmetic follows the layout of the kana blocks. Katakana lie 0x60 above the matching hiragana, so one set of tests serves both. In the HA row the plain, voiced and semi-voiced forms follow each other, so the voiced form is one above the base and the semi-voiced form is two above it. From KA to TI the bases are the odd code points from U+304B to U+3061. TU, TE and TO are even, because the small TU comes before them. For all of these, and for the iteration mark U+309D, the voiced form is the next code point.

The vowel U needs care. Katakana U+30A6 with the voiced mark becomes U+30F4, which CP932 holds, but the hiragana counterpart U+3094 has no CP932 code. If I joined the hiragana pair as well, the conversion would still fail, only with a different character in the message. I therefore leave that pair alone, and the error keeps naming U+3099. The voiced forms of katakana WA, WI, WE and WO are also absent from CP932, so they get the same treatment.

Other marks must stay errors too. A mark at the start of an argument has no base, and the walk begins with a previous code point of 0, which matches no kana. A second mark after a joined pair finds the finished kana as its predecessor, and a finished kana is not a base. A semi-voiced mark after KA has no single character, and half-width katakana lie outside the tested ranges. Each argument is joined separately, so a mark never reaches back into the argument before it.

One consequence affects the error text. If an argument has a joinable pair and then an emoji, today's error names the mark, because it comes first. Once the pair is joined, the error names the emoji, which is the character that really cannot be held. For an argument without a joinable pair, the joining step copies every character as it stands, so convert receives the same bytes as before. The walk relies on valid UTF-8 to move forward by a non-zero length, and convert already requires the same of its input.

Tests should compare the tail for decomposed and composed spellings, with bytes. I would cover the ends of the ranges, U+304B and U+3061, then U+3064, U+3068, both marks on U+306F and U+307B, and the katakana equivalents including U+30A6. The refusals deserve tests as well: a lone mark, a doubled mark, U+3046 with U+3099, and U+304B with U+309A, each with an error that names the mark. An existing test that uses a joinable pair as its unconvertible example would need a different character. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,10 @@
 
 namespace velumo {
 namespace {
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr char32_t VOICED_SOUND_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_SOUND_MARK = 0x309A;
 
 bool is_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
@@ -25,6 +29,26 @@
          (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The one full-width kana that `kana` and the combining `mark` after it make up, where CP932 has
+// it: hiragana VU and katakana VA, VI, VE and VO are left out, so that the error names the mark.
+std::optional<char32_t> kana_with_mark(char32_t kana, char32_t mark) {
+  if (mark != VOICED_SOUND_MARK && mark != SEMI_VOICED_SOUND_MARK) return std::nullopt;
+  const bool voiced = mark == VOICED_SOUND_MARK;
+  if (voiced && kana == 0x30A6) return 0x30F4;  // katakana U, VU
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: the plain, the voiced and the semi-voiced form in a row.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return voiced ? kana + 1 : kana + 2;
+  }
+  // KA to TI, then TU, TE and TO past the small TU, and the iteration mark.
+  const bool has_voiced_form =
+      (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+      hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D;
+  if (!voiced || !has_voiced_form) return std::nullopt;
+  return kana + 1;
+}
+
 std::string unconvertible_message(char32_t c) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
@@ -32,6 +56,29 @@
   message += number;
   if (!is_invisible(c)) message += " \"" + utf8_of(c) + "\"";
   return message;
+}
+
+// The text, which must be valid UTF-8, with each kana and its combining sound mark made one
+// character where kana_with_mark has one; all else stays as it is.
+std::string join_sound_marks(std::string_view utf8) {
+  std::string joined;
+  char32_t last = 0;
+  std::size_t last_start = 0;  // where `last` begins in `joined`
+  while (!utf8.empty()) {
+    const std::size_t length = utf8_front(utf8).length;
+    const char32_t c = decode_utf8(utf8);
+    if (const std::optional<char32_t> whole = kana_with_mark(last, c)) {
+      joined.resize(last_start);
+      joined += utf8_of(*whole);
+      last = *whole;
+    } else {
+      last_start = joined.size();
+      joined += utf8.substr(0, length);
+      last = c;
+    }
+    utf8.remove_prefix(length);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
         continue;
       }
       if (!converter) converter.emplace();
-      ShiftJisEncoding encoded = converter->convert(argument);
+      // CP932 has the finished kana but not the combining marks of decomposed text.
+      ShiftJisEncoding encoded = converter->convert(join_sound_marks(argument));
       if (encoded.unconvertible) return Failure{unconvertible_message(*encoded.unconvertible)};
       tail += encoded.bytes;
     }
